A value display with a long label runs off the side of the view. It is centred on a fixed column whatever its length, so at the right-hand places the number, which comes last, is lost first. A display in one of the nine places should stay inside the view's width, frame included, by moving sideways. If the label is too long even for that, the end of the label should give way so that the number stays readable. Displays that already fit, and ones a game has moved to another column, should look as they do now. getPosition and getText should keep their results.

The cause is that the column is chosen without regard to the text. setLocation turns the location into a position from the view's size and the border flag alone, with columns at one, three and five sixths of the view width. draw then takes that position, adds the view corner and hands the result to drawText, which centres the text there. Nothing between the two asks how many cells the text takes.

Take an 80 × 24 view, a framed display at TopRight, a 30-character label and the value 1500. With the frame's inner spaces and the space before the number, getText gives 37 characters. The column is about 66.67, so the text starts 18 cells to the left of it, at about 48.67. The four digits then land at about 80.67 to 83.67, all past the view's right edge at 80. The player sees the whole label and no number, which is the worst half to lose.

The left-hand places cut the start of the label instead, and a centred display loses both ends once the text is wider than the view. So the fit needs two steps. First the label is shortened, if the whole display is wider than the view. Then the display is moved sideways until both of its ends are inside.

The fit belongs in draw rather than in setLocation. The length of the text changes with the label and the value, and both setViewString and setValue are inline setters that only store what they are given. A position corrected in setLocation would be out of date as soon as the number gained a digit. Working it out at each draw costs a few float operations, and it leaves getPosition returning the nominal place.

Fitting every display without a condition would be simpler, but it would override games that place a display themselves. setPosition is public on Object, and a game may slide a display in from outside the view or park it there. I therefore fit only while the position's x still equals the column that the location gives. I compare x alone, so that a display moved a row down to stack under another one in the same column is still kept inside the view.

That test needs the place of a location without moving anything, so the calculation in setLocation becomes a free function, placeOf, which takes the location, the border flag and the view. The switch and the arithmetic stay as they are. setLocation then passes the result to setPosition and stores the location as before. draw calls the same function, so for an unchanged view it computes the same float from the same inputs, and an exact comparison is reasonable.

A location outside the nine places needs separate care. The default case puts it at (0, 0), and the header documents that, so a plain comparison with placeOf would match and the display would be pushed to the right. isScreenPlace excludes those values, and such a display is drawn at its position as today. ViewLocation has a fixed underlying type, so comparing an out-of-range value with TopLeft and BottomRight is well defined.

fitColumn works in view coordinates, before the corner is added, so a scrolled view needs no extra handling. For a text of n cells it reserves n / 2 cells to the left of the column and n − n / 2 to the right, plus one on each side for the bars when framed. This has to match the way draw counts cells for the frame, and drawText probably starts its text at the same cell. If the column already lies between the two limits, std::max and std::min return it unchanged, so a display that fits keeps exactly the same coordinates.

In the TopRight example, 37 cells with a margin of 1 need 19 cells to the left of the column and 20 to the right. The rightmost allowed column is 80 − 20 = 60, so the text starts at 42 and the digits land at 74 to 77. The inner space is at 78 and the right bar at 79, the last column of the view. The whole label is visible as well.

For the wide case, take a framed display at TopCenter with an 83-character label and the value 1500, which makes 90 characters of text. Today the text starts at column −5 and the digits fall at 80 to 83, outside the view. With the bars the display needs 92 cells, so shortenLabel removes 12 characters from the end of the label and leaves 78 characters of text. Both limits of fitColumn are then 40. The left bar is at 0, the digits are at 74 to 77 and the right bar is at 79.

I shorten only what draw writes. getText is public and its documented result is the full string, so changing it would surprise anyone who reads it. Cutting from the end of the label keeps its beginning, which usually identifies the display best, and the space before the number survives. The cut is limited to the label's length, so the value is never touched. In a view too narrow even for the bare number, the right limit is applied last and the end of the value wins.

Fractional widths are the remaining detail. The excess is a float and is rounded up, because cutting too few characters would leave part of a cell outside the view. The condition is written as a negated greater-than, so a NaN width returns the text untouched instead of reaching the conversion to std::size_t. If a game changes the view's width after placing a display, the stored column probably no longer matches, and the display is drawn at its stored position until setLocation runs again, as it is now.

Tests should use the display's recorded cells for the TopRight and TopCenter examples, framed and unframed, and check that every cell lies inside the view and that the digits are present. A mirrored case at TopLeft covers the other limit. Further checks should pin that a short label gives the same cells as before, that a display moved to another column is not pulled back, that a location outside the nine still draws around (0, 0), and that getPosition and getText are unaffected by drawing. One case with a view corner away from the origin would confirm that the fit is relative to the view.

@@ -4,9 +4,15 @@
  * coordinates, and it reads the border flag, so setBorder must re-place the display. handleEvent
  * changes the value only for view events whose tag equals the view string. draw writes getText at
  * the position shifted by the view corner, plus dashes above and below and a bar on each side when
- * framed.
+ * framed. A display still in the column of its place is kept inside the view's width: draw moves it
+ * sideways, and cuts the end of a label that is too long even then. The stored position and getText
+ * are not changed by that.
  */
 #include "vl/display/ViewObject.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "vl/display/DisplayManager.h"
 #include "vl/world/EventView.h"
@@ -33,8 +39,15 @@
     setLocation(location);
 }
 
-void ViewObject::setLocation(ViewLocation new_location) {
-    const Box view = WorldManager::getInstance().getView();
+namespace {
+
+/// Whether location is one of the nine places and not some other number.
+bool isScreenPlace(ViewLocation location) {
+    return location >= TopLeft && location <= BottomRight;
+}
+
+/// The position of a place in view coordinates; (0, 0) for a location outside the nine.
+Vector placeOf(ViewLocation location, bool border, const Box& view) {
     const float w = view.horizontal;
     const float h = view.vertical;
     // Columns sit at one, three and five sixths of the view width. For an 80 × 24 view, left,
@@ -48,7 +61,7 @@
     const float middle = (h * 3) / 6;
     const float bottom = border ? h - 3 : h - 2;
     Vector place;
-    switch (new_location) {
+    switch (location) {
         case TopLeft:
             place = Vector(left, top);
             break;
@@ -80,7 +93,41 @@
             place = Vector(0, 0);
             break;
     }
-    setPosition(place);
+    return place;
+}
+
+/// The text with as many characters cut from the end of its label as it takes to fit the width
+/// with margin cells on each side. The label starts at index margin, since a framed text begins
+/// with one space. The value after the label is left whole.
+std::string shortenLabel(std::string text, std::size_t label_size, int margin, float width) {
+    const float excess = static_cast<float>(text.size()) + static_cast<float>(2 * margin) - width;
+    // Written so that a NaN width also leaves the text as it is.
+    if (!(excess > 0)) {
+        return text;
+    }
+    // 90 characters and two bars in a width of 80 are 12 too many. Part of a cell counts as a
+    // whole one.
+    const float cut = std::min(std::ceil(excess), static_cast<float>(label_size));
+    const std::size_t count = static_cast<std::size_t>(cut);
+    text.erase(static_cast<std::size_t>(margin) + label_size - count, count);
+    return text;
+}
+
+/// The column, in view coordinates, to centre a text of n cells on so that it lies inside the
+/// width with margin cells on each side; x itself when it already does.
+float fitColumn(float x, int n, int margin, float width) {
+    // Counted as draw counts them: 9 cells centred on x begin at x − 4, and the last one, at
+    // x + 4, ends at x + 5.
+    const float before = static_cast<float>(n / 2 + margin);
+    const float after = static_cast<float>(n - n / 2 + margin);
+    // The right limit comes last: where both ends cannot fit, the end with the value is kept.
+    return std::min(std::max(x, before), width - after);
+}
+
+}  // namespace
+
+void ViewObject::setLocation(ViewLocation new_location) {
+    setPosition(placeOf(new_location, border, WorldManager::getInstance().getView()));
     // Stored after placing so that setBorder can place the display again from it.
     location = new_location;
 }
@@ -111,10 +158,20 @@
 }
 
 int ViewObject::draw() {
-    const std::string text = getText();
+    std::string text = getText();
+    const Box view = WorldManager::getInstance().getView();
+    Vector spot = getPosition();
+    // Fitted at each draw, since the label and the value change the text's length at any time. A
+    // display that the game moved to another column is drawn where the game put it.
+    if (isScreenPlace(location) && spot.x == placeOf(location, border, view).x) {
+        // The bars of a frame take one more cell on each side of the text.
+        const int margin = border ? 1 : 0;
+        text = shortenLabel(text, view_string.size(), margin, view.horizontal);
+        spot.x = fitColumn(spot.x, static_cast<int>(text.size()), margin, view.horizontal);
+    }
     // The position is relative to the view, so the view corner is added to draw where the view
     // currently is.
-    const Vector place = getPosition() + WorldManager::getInstance().getView().corner;
+    const Vector place = spot + view.corner;
     DisplayManager& display = DisplayManager::getInstance();
     display.drawText(place, text, color);
     if (border) {
